When a family has a single brother or sister, child or cousin with no name but with a photo or life dates, the family file leaves that person out, so the photo and dates are lost. Such a person should be written; a blank row without either should still be skipped.

rowsToWrite treats a list of exactly one empty name as a form row that nobody filled in, and clears it. It sees only the names, so it cannot tell an untouched row from an unnamed person who has a photo or dates. The three lists that pass through it, siblings, children and an uncle's cousins, therefore lose that person before w.people is called. Two unnamed rows are not affected, because the size test fails and both are kept, so whether the data survives depends on how many rows there are.

Suppose record.sibling is 1, the name is empty and the photo path for that row is p.png. Today siblings is cleared, the isEmpty check skips the field, and p.png does not appear in the file. With the new condition the row stays, and the field should read [{"name": "", "photo": "p.png"}]. For a married record with one unnamed child born in 1901, children is "[]" today and becomes a list with one object holding the empty name and the date. If neither has a photo or dates, siblings is still omitted and children is still "[]".

The decision belongs in rowsToWrite, since all three lists share it. It needs the Writer and the key of the person on the first row, and each call can supply that key from the same start index it gives to mid: PersonKey::record for siblings and children, and keyOf(j, firstCousin) for cousins. Because keyOf already depends on which list of uncles is being written, cousins on both sides are covered. I ask moreFields rather than hasMore, because the row should stay only when there is text to write beside the name. A photo entry with an empty path probably adds no such text, and keeping the row for it would only put a bare empty string in the list.

The signature change is safe because rowsToWrite is a local helper, and toJson keeps its own signature. The comment above the helper has to state the new exception. Tests should cover a single unnamed sibling with a photo, a single unnamed child with a birth date and a single unnamed cousin with either, plus the same three without extras to pin today's output. I still have to check that the reader accepts an object with an empty name inside these lists, which it probably does.

@@ -87,10 +87,11 @@
     const QHash<QString, LifeDates>& m_dates;
 };
 
-// One empty row is what a form shows when nothing was entered: no one to write.
-QStringList rowsToWrite(QStringList rows)
-{
-    if (rows.size() == 1 && rows.first().isEmpty())
+// One empty row is what a form shows when nothing was entered: no one to write, unless that
+// person was given a photo or dates. firstKey is the person key of the first row.
+QStringList rowsToWrite(const Writer& w, QStringList rows, const QString& firstKey)
+{
+    if (rows.size() == 1 && rows.first().isEmpty() && w.moreFields(firstKey).isEmpty())
         rows.clear();
     return rows;
 }
@@ -142,7 +143,8 @@
 
     // Takes record.sibling rows from the first sibling row; keyOf adds that row back so each key
     // matches the person's record row.
-    const QStringList siblings = rowsToWrite(v.mid(FamilyRecord::firstSiblingRow, record.sibling));
+    const QStringList siblings = rowsToWrite(w, v.mid(FamilyRecord::firstSiblingRow, record.sibling),
+        PersonKey::record(FamilyRecord::firstSiblingRow));
     if (!siblings.isEmpty())
         field("siblings", w.people(siblings, [](qsizetype i) {
             return PersonKey::record(FamilyRecord::firstSiblingRow + i);
@@ -151,7 +153,8 @@
         field("married", "true");
         recordPerson("spouse", record.spouseRow(), true);
         const qint64 first = record.firstChildRow();
-        const QStringList children = rowsToWrite(v.mid(first, record.child));
+        const QStringList children
+            = rowsToWrite(w, v.mid(first, record.child), PersonKey::record(first));
         // Unlike siblings, children are written even when empty, as "[]", whenever the record is
         // married.
         field("children", w.people(children, [first](qsizetype i) { return PersonKey::record(first + i); }));
@@ -179,7 +182,8 @@
             uncles += ", \"married\": true, \"spouse\": " + w.person(entry.value(spouse), keyOf(j, spouse));
             // Cousins run from firstCousinIndex to the end of the entry, and their keys use that
             // index inside the entry.
-            const QStringList cousins = rowsToWrite(entry.mid(firstCousin));
+            const QStringList cousins
+                = rowsToWrite(w, entry.mid(firstCousin), keyOf(j, firstCousin));
             uncles += ", \"children\": "
                 + w.people(cousins, [&](qsizetype i) { return keyOf(j, firstCousin + i); }) + "}";
         }
